The render test writes sample texts into the feedback mail screen and the update log, but nothing checks that they show up. The only check for text counts light pixels over the whole board, so captions alone can satisfy it while a filled control stays blank. The settings version of the mail screen is drawn with no sample text in it.

Make the test fail, naming the text, when a sample it writes is not drawn in its own control, at both window sizes. The settings mail page should get the same samples as the mail screen. Existing checks and case names stay.

The test has one check for text: `CountLight` over `boardRect` with a threshold of 0xA0 has to return more than 20. That rectangle is the extent of the whole `BgPanel`, so any light caption on it contributes. The check says that something light is drawn somewhere on the board, which is less than the sample texts are there to prove.

The samples are written inside the `open` functions. The mail case puts an address into the receiver edit and two lines into the content edit, and the update log case replaces the viewer's `source` and lays it out again. Once `open` returns, the test body has only a `CustomUI*`. It cannot tell which controls were filled or with what, so it has nothing more specific to look at than the board.

A concrete failure shows the gap. Suppose the receiver edit stops drawing its text on the mail screen at 1280x800. The title and button captions probably still give far more than 20 light samples, so today's check passes. The layout rules pass as well, because they judge rectangles and captions, and the edit still has its place. The case stays green although the address is missing from the picture.

The settings page has a smaller gap of the same kind. `SettingMailUI` derives from `MailUI`, so it has the same receiver and content edits, but its case only opens the screen. It is therefore drawn without any sample text, although it is sized differently from the mail screen, through `RequestResize`.

What I need is to separate opening a screen from writing into it, and to let each written text know its control. I give a case an optional `samples` function that takes the opened screen and returns a list of `SampleText`. Each entry has a name, the control, and two functions, `fill` and `clear`. A case without the function behaves as before, and the default of null keeps the other entries of the list unchanged.

The simplest stronger check would be `CountLight` over the control's own rectangle. I decide against it because it assumes that the text is light on a dark ground inside each control. The board's colour is pinned by the test, but the ground of an edit or of the HTML viewer is not, and a light ground would meet the count with no text at all. Comparing two frames needs no assumption about colours: I draw with the text, take the text out, draw again and count the pixels that differ inside the control's extent.

With the receiver failure from above, the new check behaves differently. The frame with the address and the frame without it are the same inside the edit, so `CountChanged` returns 0. The expectation that it exceeds 100 fails, and the message carries the name "receiver". When the address is drawn, its 18 characters change clearly more than 100 pixels at any readable font size, and the check passes.

The limit of 100 is a deliberate choice. If one of the edits holds the focus, its caret may blink or move between the two frames, and a limit as low as the existing 20 could be met by that thin bar alone. The samples are long enough to stay well above 100, so the higher limit costs nothing. I count every pixel of the area instead of every second row and column, which keeps thin strokes from slipping through.

How a text is taken out depends on the control. The receiver edit gets an empty string through `SetText`, and the rich edit has `Clear`, which leaves it without lines. For the viewer I show the log built from an empty list, through the same `LogLines` and `Reformat` calls that show the entries. Emptying `source` directly could also drop whatever styling the page's own lines carry, and then a changed background could pass for text. Whether `LogLines` keeps the same ground for an empty list still has to be checked; the comparison works either way, but it is sharper if it does.

An edit may show its hint once it is empty. That does no harm: the hint is a different picture from the address, so the pixels still differ. If the text were never drawn, a hint that appears only in the second frame could hide the fault, and I accept that limit because the test has no reason to change the layout's hint settings.

The order of steps in the first part of the test has to stay as it is. The samples are still filled directly after the screen has opened and before the first `Update`, so the saved picture and the layout checks see the same content for the mail screen and the update log. For the settings page they now see a filled form, which is a slightly stricter layout case. The second drawing comes after every existing check, so it cannot influence them, and clearing one sample while others are already empty is harmless because only that sample's own area is compared.

Two guards keep the new part honest. A case that promises samples but returns none fails at once, so a wrong cast inside `MailSamples` or `UpdateLogSamples` cannot quietly switch the check off. Before pixels are read, the control's extent has to lie inside the window, because `PixelAt` is given plain coordinates and an area beyond the frame would be read out of range. The layout rules already hold controls to the board, so this should never trigger in a healthy case.

The extent of a text viewer includes its vertical bar, as `Extent` is defined. If the bar were shown only for the filled log, its disappearance would count as change. Two short entries probably fit the page without one, so I do not carve the bar out of the area. A longer sample text would be the moment to look at that again.

The check belongs in the existing parameterised test, because a separate suite would open every screen a second time only to repeat the same preparation. The case names built from the screen and the window size remain the same. The comment at the top of the file says that each frame is written as a PNG, which is no longer true once a case draws further frames for the comparison. I narrow it to the first frame of each case, which is the filled one and the only one worth a look by eye. What the test pins down afterwards is the receiver address and the mail text on both mail screens and the entries of the update log, each at 1280x800 and 1520x800.

@@ -1,6 +1,7 @@
 // The mail screens and the text pages drawn through OpenGL (OSMesa) at both window ratios the shell allows:
 // every shown control stays inside the screen's board, none overlaps another, captions fit and the board
-// and its text are drawn. Each frame is also written as a PNG beside the test program for a look by eye.
+// and its text are drawn, and a text the test writes into a control shows there. The first frame of each case
+// is also written as a PNG beside the test program for a look by eye.
 #include "app/screens/EULA_UI.h"
 #include "app/screens/MailUI.h"
 #include "app/screens/ManualUI.h"
@@ -27,10 +28,20 @@
 
 using namespace rendercheck;
 
+// A text the test writes into a control of an opened screen.
+struct SampleText {
+    const char* name;
+    VisualComponent* control;
+    std::function<void()> fill;
+    std::function<void()> clear;  // leaves the control without the text
+};
+
 struct ScreenCase {
     const char* name;
     std::set<std::string> backgrounds;  // panels other controls sit on
     std::function<CustomUI*(int32_t width, int32_t height)> open;
+    // The texts to write into the opened screen; null for a screen the test writes nothing into.
+    std::function<std::vector<SampleText>(CustomUI* screen)> samples = nullptr;
 };
 
 // Opens and shows a screen of the given type, or returns null when it cannot open, which the test
@@ -47,40 +58,67 @@
     return screen;
 }
 
+// The samples of both mail screens; none when the screen is no mail screen, which the test asserts on.
+std::vector<SampleText> MailSamples(CustomUI* screen) {
+    auto* mail = dynamic_cast<MailUI*>(screen);
+    if (!mail)
+        return {};
+    VCEdit* receiver = mail->GetReceiverEdit();
+    VCRichEdit* content = mail->GetContentEdit();
+    return {
+        {"receiver", receiver, [receiver] { receiver->SetText("reader@example.com"); },
+         [receiver] { receiver->SetText(""); }},
+        {"content", content,
+         [content] { content->lines.SetText("行情畫面在換頁後偶爾沒有更新，\n重新登入後恢復正常。\n", false); },
+         [content] { content->Clear(); }},
+    };
+}
+
+std::vector<SampleText> UpdateLogSamples(CustomUI* screen) {
+    auto* log = dynamic_cast<UpdateLogUI*>(screen);
+    if (!log)
+        return {};
+    auto* viewer = log->GetViewer();
+    // The source is replaced after the page has opened, so it has to be laid out again before the
+    // frame is drawn.
+    const auto show = [viewer](const char* entries) {
+        viewer->source = UpdateLogUI::LogLines(entries, 6);
+        viewer->Reformat(false, 0);
+    };
+    // Both entries appear under role 6: the first names that role and the second names none, which
+    // counts for every role.
+    return {{"entries", viewer,
+             [show] {
+                 show(R"([{"App":6,"Version":"1.5.0","Content":"新增<b>意見回饋</b>與更新紀錄頁面。"},)"
+                      R"({"Version":"1.4.1","Content":"修正行情斷線後未自動重新訂閱的問題。"}])");
+             },
+             [show] { show("[]"); }}};
+}
+
+// The pixels of the area in which two frames of the same size differ.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const rendercheck::Rect& area) {
+    int changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+            if (PixelAt(before, width, x, y) != PixelAt(after, width, x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // The list is built afresh on each call and its order is the key, because a render case stores
 // only an index into it. Building it opens nothing: a screen is made when its open function is
 // called, which needs the scene's manager to exist.
 std::vector<ScreenCase> Screens() {
     return {
-        {"mail", {}, [](int32_t w, int32_t h) {
-             CustomUI* screen = OpenShown<MailUI>(false, w, h);
-             // The cast of a null screen is null as well, so a failed open skips the filling and
-             // reaches the test's assertion.
-             if (auto* mail = dynamic_cast<MailUI*>(screen)) {
-                 mail->GetReceiverEdit()->SetText("reader@example.com");
-                 mail->GetContentEdit()->lines.SetText("行情畫面在換頁後偶爾沒有更新，\n重新登入後恢復正常。\n", false);
-             }
-             return screen;
-         }},
-        {"settingmail", {}, [](int32_t w, int32_t h) { return OpenShown<SettingMailUI>(true, w, h); }},
+        {"mail", {}, [](int32_t w, int32_t h) { return OpenShown<MailUI>(false, w, h); }, MailSamples},
+        {"settingmail", {}, [](int32_t w, int32_t h) { return OpenShown<SettingMailUI>(true, w, h); }, MailSamples},
         {"eula", {}, [](int32_t w, int32_t h) { return OpenShown<EULA_UI>(false, w, h); }},
         {"manual", {"BoundaryPanel"}, [](int32_t w, int32_t h) { return OpenShown<ManualUI>(false, w, h); }},
         {"manual2", {"BoundaryPanel"}, [](int32_t w, int32_t h) { return OpenShown<Manual2UI>(false, w, h); }},
-        {"updatelog", {}, [](int32_t w, int32_t h) {
-             CustomUI* screen = OpenShown<UpdateLogUI>(true, w, h);
-             if (auto* log = dynamic_cast<UpdateLogUI*>(screen)) {
-                 // Both entries appear under role 6: the first names that role and the second
-                 // names none, which counts for every role.
-                 log->GetViewer()->source = UpdateLogUI::LogLines(
-                     R"([{"App":6,"Version":"1.5.0","Content":"新增<b>意見回饋</b>與更新紀錄頁面。"},)"
-                     R"({"Version":"1.4.1","Content":"修正行情斷線後未自動重新訂閱的問題。"}])",
-                     6);
-                 // The source was replaced after the page had opened, so it has to be laid out
-                 // again before the frame is drawn.
-                 log->GetViewer()->Reformat(false, 0);
-             }
-             return screen;
-         }},
+        {"updatelog", {}, [](int32_t w, int32_t h) { return OpenShown<UpdateLogUI>(true, w, h); }, UpdateLogSamples},
         {"service", {}, [](int32_t w, int32_t h) { return OpenShown<ServiceUI>(false, w, h); }},
         {"privacy", {}, [](int32_t w, int32_t h) { return OpenShown<PrivacyUI>(false, w, h); }},
     };
@@ -102,6 +140,13 @@
     ASSERT_EQ(scene.Failure(), "");
     CustomUI* screen = screenCase.open(c.width, c.height);
     ASSERT_NE(screen, nullptr);
+    std::vector<SampleText> samples;
+    if (screenCase.samples) {
+        samples = screenCase.samples(screen);
+        ASSERT_FALSE(samples.empty());
+    }
+    for (const SampleText& sample : samples)
+        sample.fill();
     // One empty tick and then a full second in two steps, so that timed changes have had that long
     // before the frame is drawn.
     scene.Manager()->Update(0.0f);
@@ -127,6 +172,15 @@
     // 0x1c is 28, so a first channel from 25 to 31 passes.
     EXPECT_NEAR(Channel(inBoard, 0), 0x1c, 3) << std::hex << inBoard;
     EXPECT_GT(CountLight(frame, c.width, boardRect, 0xA0), 20);
+    // Captions alone can meet that count, so each sample is taken out again: its control must then look
+    // different, by more than the thin bar of a blinking caret.
+    for (const SampleText& sample : samples) {
+        const rendercheck::Rect area = Extent(sample.control);
+        ASSERT_TRUE(Inside(area, Window(c.width, c.height))) << sample.name;
+        sample.clear();
+        scene.Manager()->Update(0.5f);
+        EXPECT_GT(CountChanged(frame, scene.Draw(), c.width, area), 100) << sample.name;
+    }
 }
 
 std::vector<RenderCase> AllCases() {
